The tests for the whole-number helpers accept wrong results. FloorInt is checked with one small negative fraction, so a version that lowers negative whole numbers would pass. Truncate is held only at the top of the long long range and FloorInt only at the bottom. RoundHalfEven32 is not run on the ordinary half-even values. Wanted are checks that catch such errors, since stored numbers rely on these helpers.

RoundHalfEvenAndTruncate runs its halfEven table through RoundHalfEven only, then checks Truncate at -2.7 and 2.7 and FloorInt at -2.2. The numeric range checks are just as lopsided: Truncate is tried at 1e19, while FloorInt is tried at -1e19 and at -9223372036854775808.0. Each helper is therefore held at one end of long long and left unchecked at the other in those lines. I treat this as a fault in the test logic, because the expectations are correct but too weak to separate a right helper from some plausible wrong ones.

FloorInt shows this best. Suppose it truncated and then subtracted one from every negative value. For -2.2 that gives -3, which is what the present line expects, so the mistake passes there. For -3 the same mistake gives -4, while the correct result is -3. With -3 in the table, the expectation fails for the wrong version and holds for the right one. Likewise, 2.2 must give 2 from both helpers, and -0.5 must give 0 from Truncate but -1 from FloorInt.

I prefer one table whose rows carry the input, the truncated result and the floored result, because the two functions differ only on negative fractions and the row makes that visible. More single EXPECT_EQ lines would also work, but they make it easy to try one helper and forget the other, which is how the present gap looks. The inputs -2.7, 2.7 and -2.2 stay in the table, so every old expectation survives. For rounding, the halfEven table already holds the right answers for RoundHalfEven32 too, since the header describes it as RoundHalfEven held to the 32-bit range and all those results are small.

The edges need care. 2147483648.75 and -2147483648.25 lie outside the int32 range, so they catch a helper that passes through a 32-bit value: the floored results are 2147483648 and -2147483649. At the long long ends, 1e19 and 9223372036854775808.0 must give kTop, and their negatives must give kBottom. The double just below the upper limit is 9223372036854774784, because doubles of that size are 1024 apart. It must come back exactly, as must its negative, so a helper that clamps too early is caught. These expectations follow from the header, which promises the nearest end only for values past the range.

RoundHalfEven32 gets the same treatment near its own limits. The value 2147483646.5 lies between 2147483646 and 2147483647 and goes to the even one, kTop32 - 1. The value -2147483646.5 goes to -2147483646, which is kBottom32 + 2. Both results are inside the range, so they check rounding rather than clamping. The helpers themselves need no change, because the new expectations only state what their declarations already promise.

@@ -17,10 +17,24 @@
 TEST(Numbers, RoundHalfEvenAndTruncate) {
   const std::vector<std::pair<double, long long>> halfEven = {
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.5001, 3}, {0.5, 0}, {1.5, 2}};
-  for (auto [v, want] : halfEven) EXPECT_EQ(core::RoundHalfEven(v), want) << v;
-  EXPECT_EQ(core::Truncate(-2.7), -2);
-  EXPECT_EQ(core::Truncate(2.7), 2);
-  EXPECT_EQ(core::FloorInt(-2.2), -3);
+  for (auto [v, want] : halfEven) {
+    EXPECT_EQ(core::RoundHalfEven(v), want) << v;
+    EXPECT_EQ(core::RoundHalfEven32(v), want) << v;
+  }
+  // The two differ only on negative fractions; the last rows lie outside the 32-bit range.
+  const struct {
+    double v;
+    long long truncated;
+    long long floored;
+  } cases[] = {
+      {-2.7, -2, -3}, {2.7, 2, 2},   {-2.2, -2, -3}, {2.2, 2, 2}, {-3, -3, -3},
+      {3, 3, 3},      {-0.5, 0, -1}, {0.5, 0, 0},    {0, 0, 0},
+      {2147483648.75, 2147483648LL, 2147483648LL},
+      {-2147483648.25, -2147483648LL, -2147483649LL}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::Truncate(c.v), c.truncated) << c.v;
+    EXPECT_EQ(core::FloorInt(c.v), c.floored) << c.v;
+  }
 }
 
 // Val skips blanks between digits ("1 2 3" gives 123) and stops at a second sign or point. "1E"
@@ -90,9 +104,17 @@
     EXPECT_EQ(core::Truncate(v), 0) << v;
     EXPECT_EQ(core::FloorInt(v), 0) << v;
   }
-  EXPECT_EQ(core::Truncate(1e19), kTop);
-  EXPECT_EQ(core::FloorInt(-1e19), kBottom);
-  EXPECT_EQ(core::FloorInt(-9223372036854775808.0), kBottom);
+  // Both ends hold for both helpers, and the nearest doubles inside them come out exactly.
+  const std::vector<std::pair<double, long long>> ends = {
+      {1e19, kTop}, {9223372036854775808.0, kTop}, {9223372036854774784.0, 9223372036854774784LL},
+      {-1e19, kBottom}, {-9223372036854775808.0, kBottom}, {-9223372036854774784.0, -9223372036854774784LL}};
+  for (const auto& [v, want] : ends) {
+    EXPECT_EQ(core::Truncate(v), want) << v;
+    EXPECT_EQ(core::FloorInt(v), want) << v;
+  }
+  // Just inside the 32-bit range a half still goes to the even neighbour.
+  EXPECT_EQ(core::RoundHalfEven32(2147483646.5), kTop32 - 1);
+  EXPECT_EQ(core::RoundHalfEven32(-2147483646.5), kBottom32 + 2);
 }
 
 // Exponents are written as E with a sign and at least two digits, as in "1E-05" and "1.5E+20", and
